The in-memory text file check decodes its input in only two pieces, cut once at a third of the text, so most characters are never split between pieces. It also never asks the decoder for byte offsets. When texts differ, the report gives either no position or a byte position, although bytes may change legitimately. Please make the check split the text far more finely, within a bounded number of pieces, hold the offsets to the text, and report the first differing position in the text. The disk check should also fail when reading a file gives another text than decoding its bytes.

The in-memory check decodes the bytes after any BOM with one `TextDecoder` in two calls: the first takes a third of the bytes, the second takes the rest. That gives exactly one cut per input. The comment above it says that any split must give the text read whole, but the code tries a single split, so the claim is much wider than the test.

A small input shows the gap. Take the four bytes 61 C3 A9 62, which are "aéb" in UTF-8. The present code computes `third` as 4 / 3, which is 1, so the pieces are 61 and C3 A9 62. The two-byte character arrives intact in the second piece, and a decoder that lost its state between C3 and A9 would still pass on this input. The fuzzer has to find a length and a position that line up before the carried state is exercised at all.

The second gap is the offsets. `TextDecoder::decode` takes an optional vector and promises one entry per appended unit, counted from the first byte the decoder was given. The present calls pass no vector. An error that restarts the count with every piece would therefore go unnoticed here, although a snapshot also records where each unit of text came from. For "aéb" the right offsets are 0, 1 and 3, whatever the cuts are.

I want one helper that decodes a view of bytes at a given list of cut positions, optionally with offsets. I call it `decodeCut`. An empty list means a decoding in one call, a list of one position gives the present two pieces, and a longer list gives a fine split. The final call always passes true for `last`, so an empty text still ends its decoding properly. A helper with a fixed piece length would be shorter, but it could not express the present cut, whose first piece is empty when fewer than 3 bytes remain. I do not want to lose that case.

For the fine split, the obvious choice is one byte per piece. That is right for small inputs, but the decoder holds bytes back for ICU encodings until a control byte comes, up to 64 KiB, so a long input fed one byte at a time could probably become slow. `evenCuts` therefore uses a step of 1 + size / 1024. Below 1024 bytes the step is 1, and for any size there are at most 1024 pieces. A text of 5000 bytes gets a step of 5 and 1000 pieces. The inputs a fuzzer favours are probably short, so most of them get the full bytewise treatment.

With "aéb" the new code first decodes in two pieces, as now, and then with cuts at 1, 2 and 3. In that second run C3 and A9 arrive in separate calls. The text must again be "aéb", and the offsets must equal 0, 1 and 3 from the decoding in one call. A decoder that counted from the start of each piece would give 0 for the é already in the run with two pieces, and the check would name unit 1 as the first difference.

Each cut list is decoded twice, once without offsets and once with them. The decoder may well take another path when it has offsets to fill, so replacing the present call by one with offsets could quietly drop coverage. The cost is a few more passes over one input, which seems acceptable with the number of pieces bounded.

Comparing the offsets of two decodings is not enough, because both could be wrong in the same way. `offsetsFit` therefore tests the offsets of the one-call decoding on their own: as many as there are units, never decreasing, none negative, and the last one below the number of bytes. The order is deliberately not strict, because both units of a surrogate pair share an index. An empty text has no offsets and passes. I considered also requiring that an escape unit's offset points at its own byte. The declaration speaks of the first byte of the unit's character and does not spell out how that applies to several escapes from one broken character, so I leave that expectation out.

The messages need attention as well. The failure for pieces names the encoding but no position. The failure for the text read back calls `firstDifference(bytes, back)`, which compares bytes, while the condition that failed compares texts. The comment there says that a character with two byte forms may be written back in the other form. In such a file the reported byte can be a harmless change that comes before the real error, and it then sends the reader to the wrong place.

So I add `firstTextDifference`, which counts in UTF-16 units of the text, and use it wherever two texts alone are compared with a position in the message. If "aéb" came back as "aéc", the present message would say 4 bytes in, 4 bytes out, first difference at byte 3. The new one says 3 units expected, 3 units read, first difference at unit 2. The byte version keeps its wording, since the disk check compares bytes and a byte position is right there. Both use `commonLength`, which also works on the offset vectors.

On disk, the check goes straight from a successful `ReadText` to `WriteText`. When a snapshot is kept, saving unedited text writes the very bytes that were read, so comparing bytes afterwards probably cannot reveal that the text itself was read wrongly. `CTextFile::decode` is declared as the decoding that `ReadText` applies, so requiring both to give the same text asks for nothing new of the program. I place that comparison before the write, so that a misreading is reported as such.

The signatures of the two checks stay as they are, so the fuzz targets and the replay of stored inputs call them in the same way. What changes for them is that more inputs can fail and that the reasons read differently. The opening comment speaks of two pieces and of a first differing byte only, so it has to follow. The helpers need `<algorithm>` and `<vector>`.

The stored corpus is the natural test. Useful inputs to keep in it are an empty file, one or two bytes, a BOM with nothing after it, a multi-byte character away from the one-third mark, a surrogate pair, a character truncated at the end, and a text above 1024 bytes so that a step greater than 1 is used. All of them should pass, because each new expectation rests on what the declarations of the decoder and of `CTextFile` promise, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Holds CTextFile to its round trips on arbitrary bytes, reporting a failure as false with the
- * reason in `why`. The in-memory check decodes the bytes whole, again, and in two pieces, then
- * encodes the text and reads the result back; it compares texts, so the bytes may change. The disk
- * check is stricter: reading a file and saving its unchanged text must leave the same bytes. Both
- * build their messages from the same helpers, so a failure names the encoding and the first
- * differing byte.
+ * reason in `why`. The in-memory check decodes the bytes whole, again, and in few and many pieces,
+ * with and without byte offsets, then encodes the text and reads the result back; it compares
+ * texts, so the bytes may change. The disk check is stricter: a file must read as its bytes decode,
+ * and saving its unchanged text must leave the same bytes. Both build their messages from the same
+ * helpers, which name the encoding and the first differing byte or unit of text.
  */
 #include "FuzzChecks.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace FuzzChecks {
 
 namespace {
@@ -26,17 +29,61 @@
                                       format.bom ? QStringLiteral(" with BOM") : QString());
 }
 
+// Counts from 0 and stops at the shorter length: "abc" against "abd" gives 2, and so does
+// "abc" against "ab".
+template <typename Sequence>
+qsizetype commonLength(const Sequence &want, const Sequence &got)
+{
+    return std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+}
+
 QString firstDifference(const QByteArray &want, const QByteArray &got)
 {
-    // Counts from 0 and stops at the shorter length: "abc" against "abd" gives 2, and so does
-    // "abc" against "ab".
-    qsizetype k = 0;
-    while (k < want.size() && k < got.size() && want[k] == got[k])
-        ++k;
     return QStringLiteral("%1 bytes in, %2 bytes out, first difference at byte %3")
         .arg(want.size())
         .arg(got.size())
-        .arg(k);
+        .arg(commonLength(want, got));
+}
+
+QString firstTextDifference(const QString &want, const QString &got)
+{
+    return QStringLiteral("%1 units expected, %2 units read, first difference at unit %3")
+        .arg(want.size())
+        .arg(got.size())
+        .arg(commonLength(want, got));
+}
+
+// Decodes bytes with one decoder, in pieces that end at each of cuts (ascending) and at the end.
+QString decodeCut(QByteArrayView bytes, const QByteArray &encoding,
+                  const std::vector<qsizetype> &cuts, std::vector<qint64> *offsets = nullptr)
+{
+    TextDecoder decoder(encoding);
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        decoder.decode(bytes.sliced(from, cut - from), false, text, offsets);
+        from = cut;
+    }
+    // true marks the end of the input.
+    decoder.decode(bytes.sliced(from), true, text, offsets);
+    return text;
+}
+
+// Cuts after every byte below 1024 bytes; a longer text gets longer pieces, at most 1024 of them.
+std::vector<qsizetype> evenCuts(qsizetype size)
+{
+    const qsizetype step = 1 + size / 1024;
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = step; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// One offset per unit, in the order of the bytes (a pair's units share theirs) and inside them.
+bool offsetsFit(const std::vector<qint64> &offsets, qsizetype units, qsizetype byteCount)
+{
+    return qsizetype(offsets.size()) == units && std::is_sorted(offsets.cbegin(), offsets.cend())
+        && (offsets.empty() || (offsets.front() >= 0 && offsets.back() < byteCount));
 }
 
 } // namespace
@@ -57,18 +104,34 @@
     }
     // The search decodes a file piece by piece: any split must give the text read whole.
     const qsizetype textStart = EncodingChoice::bomLength(bytes);
-    TextDecoder pieces(format.encoding);
-    QString streamed;
-    // The cut ignores character boundaries on purpose: 10 bytes with a 3-byte mark leave 7, cut
-    // into 2 and 5. With fewer than 3 bytes left the first piece is empty.
-    const qsizetype third = (bytes.size() - textStart) / 3;
-    pieces.decode(QByteArrayView(bytes).sliced(textStart, third), false, streamed);
-    // The same decoder goes on, so a character begun in the first piece can be finished here; true
-    // marks the end of the input.
-    pieces.decode(QByteArrayView(bytes).sliced(textStart + third), true, streamed);
-    if (streamed != text) {
-        why = QStringLiteral("decoding in pieces as %1 differs from decoding whole").arg(describe(format));
-        return false;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(textStart);
+    std::vector<qint64> wholeOffsets;
+    if (decodeCut(body, format.encoding, {}, &wholeOffsets) != text
+        || !offsetsFit(wholeOffsets, text.size(), body.size())) {
+        why = QStringLiteral("decoding as %1 with offsets gives another text or offsets that do not fit it")
+                  .arg(describe(format));
+        return false;
+    }
+    // The cuts ignore character boundaries on purpose: 10 bytes with a 3-byte mark leave 7, cut
+    // into 2 and 5, then into single bytes. With fewer than 3 bytes left the first piece of the
+    // two is empty.
+    const std::vector<qsizetype> cutLists[] = {{body.size() / 3}, evenCuts(body.size())};
+    for (const std::vector<qsizetype> &cuts : cutLists) {
+        const QString pieceCount = QString::number(cuts.size() + 1);
+        const QString streamed = decodeCut(body, format.encoding, cuts);
+        if (streamed != text) {
+            why = QStringLiteral("decoding in %1 pieces as %2 differs from decoding whole: %3")
+                      .arg(pieceCount, describe(format), firstTextDifference(text, streamed));
+            return false;
+        }
+        std::vector<qint64> offsets;
+        const QString located = decodeCut(body, format.encoding, cuts, &offsets);
+        if (located != text || offsets != wholeOffsets) {
+            const qsizetype unit = qMin(commonLength(text, located), commonLength(wholeOffsets, offsets));
+            why = QStringLiteral("decoding in %1 pieces as %2 with offsets differs from decoding whole at unit %3")
+                      .arg(pieceCount, describe(format), QString::number(unit));
+            return false;
+        }
     }
     // Bytes with two forms of one character may be written back in the other form, but what
     // is written must read as the same text.
@@ -78,12 +141,11 @@
         why = QStringLiteral("the text read as %1 cannot be encoded back").arg(describe(format));
         return false;
     }
-    TextDecoder reread(format.encoding);
-    QString backText;
-    reread.decode(QByteArrayView(back).sliced(format.bom ? textStart : 0), true, backText);
+    const QString backText =
+        decodeCut(QByteArrayView(back).sliced(format.bom ? textStart : 0), format.encoding, {});
     if (backText != text) {
         why = QStringLiteral("the text written as %1 reads back as another text: %2")
-                  .arg(describe(format), firstDifference(bytes, back));
+                  .arg(describe(format), firstTextDifference(text, backText));
         return false;
     }
     return true;
@@ -110,6 +172,13 @@
         why = QStringLiteral("ReadText fails on a plain file");
         return false;
     }
+    // Compared before the save, which may give back the read bytes even for a misread text.
+    const QString decoded = CTextFile::decode(bytes);
+    if (text != decoded) {
+        why = QStringLiteral("ReadText as %1 gives another text than decoding the bytes: %2")
+                  .arg(describe(reader.format()), firstTextDifference(decoded, text));
+        return false;
+    }
     if (!reader.WriteText(text)) {
         why = QStringLiteral("WriteText of the unchanged text fails");
         return false;
